When a peer leaves so early that its socket is already disconnected by the time a ServerConnection is built around it, the connection never reports its end. The socket's disconnect has already happened, so gone is not emitted, and even the handshake timeout cannot bring it about. The owner then keeps a dead connection indefinitely. Such a connection should report gone once, after the owner has had a chance to listen for it, and should not start its join deadline. In addition, once a socket has disconnected, the connection should count as closed: no join deadline left running and no further attempt to close the socket.

The constructor assumes that the socket it receives is still connected. It connects a lambda to QWebSocket::disconnected, and that lambda is the one place here that emits gone. The signal is emitted when the socket changes to the unconnected state, not for as long as it stays there. If the peer drops after the WebSocket handshake but before this constructor runs, the change has already happened and the lambda is never called.

The handshake timer looks like a safety net, but it does not help. When it fires it calls close with HandshakeTimeout, which ends in m_socket->close. Closing a socket that is already unconnected causes no state change, so disconnected is not emitted, and abort has the same limitation. The owner presumably removes a connection when gone arrives, so this one would stay in its list and probably count towards whatever limit it keeps on connections.

With handshakeMs at 10000 and a socket in UnconnectedState, the present lines start the timer, call close after ten seconds, and still emit no gone. Under the new lines the constructor sees the state, sets m_closing, leaves the timer unstarted and schedules gone with a zero timeout. The owner hears of the end on the next pass of the event loop. With a socket in ConnectedState and the same 10000, the branch is skipped and the timer starts as it does now.

I do not emit gone directly inside the constructor, because nobody can be connected to a signal of an object that is still being constructed. The emission would be lost in the same way as the socket's own. QTimer::singleShot with this as its context defers it until the owner has had time to connect, and drops it if the owner destroys the connection first. Emitting gone from closeSocket when the socket is dead would also work in the end, but only after the whole join deadline, and it would mix two sources of the signal in the ordinary closing path.

The test is for UnconnectedState only, not for anything other than ConnectedState. A socket in ClosingState still has its change to unconnected ahead of it, so disconnected arrives and the normal connection handles it. Scheduling gone for that state as well would report the end twice. For an unconnected socket a second report cannot follow, since it has no disconnect left to emit.

The ordinary disconnect has a smaller form of the same gap. Today its lambda only emits gone, so m_closing stays false and the handshake timer keeps running until the object is destroyed. If destruction is deferred, the timer can still fire on a dead connection. I therefore put the whole ending in one lambda, which sets m_closing, stops m_handshake and emits gone, and use it both for the signal and for the deferred call. In the early case m_closing is also set at once, so that a message sent before the event loop runs is treated as output to a closed connection.

This affects closeSocket too. Writing roomClosed can itself discover that the peer is gone, and Qt may then emit disconnected before the write returns. In that case the connection has already ended when closeSocket is entered, and closing the socket again would only try to send a close frame over a dead line. An early return on m_closing covers it. On the normal path m_closing should still be false at that point, because closeSocket itself is what sets it; I should confirm that its caller checks the flag before writing.

A test should build a ServerConnection around a QWebSocket that was never opened, connect to gone after construction, and expect exactly one emission carrying that connection once the event loop has run, well before handshakeMs. A second test should disconnect a live peer before it joins, keep the connection object past its deadline, and check that gone still comes only once. The comment at the top also needs to change, because it names the socket's disconnect as the only source of gone.

@@ -2,10 +2,14 @@
  * Wraps one accepted WebSocket: it owns the socket, rate-limits and parses its text messages, and
  * passes each valid one on through messageArrived while answering the others with an error. A
  * handshake timer closes the connection unless enter() gives it a room first. close() sends
- * roomClosed and then closes the socket; from then on input and output are dropped, and the
- * socket's disconnect emits gone.
+ * roomClosed and then closes the socket; from then on, and after any disconnect of the socket,
+ * input and output are dropped. The socket's disconnect emits gone. A socket that is disconnected
+ * already when it is handed over has no disconnect left to tell: its connection starts closed,
+ * without a handshake timer, and emits gone from the event loop.
  */
 #include "net/ServerConnection.h"
+
+#include <QAbstractSocket>
 
 namespace net {
 
@@ -21,10 +25,25 @@
     m_clock.start();
     connect(m_socket, &QWebSocket::textMessageReceived, this, &ServerConnection::receive);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this] { refuse(ErrorCode::BadJson, QString()); });
-    connect(m_socket, &QWebSocket::disconnected, this, [this] { emit gone(this); });
+    // The end of the connection, however it came: nothing is taken in or sent any more, the join
+    // deadline no longer applies, and the owner is told.
+    const auto ended = [this] {
+        m_closing = true;
+        m_handshake.stop();
+        emit gone(this);
+    };
+    connect(m_socket, &QWebSocket::disconnected, this, ended);
     m_handshake.setSingleShot(true);
     // This closes a connection that neither creates nor joins a room in time.
     connect(&m_handshake, &QTimer::timeout, this, [this] { close(CloseReason::HandshakeTimeout); });
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The peer left before this connection was made: disconnected has been emitted already,
+        // and neither close nor abort brings it again. The end is told from the event loop, since
+        // the owner can connect to gone only after this constructor.
+        m_closing = true;
+        QTimer::singleShot(0, this, ended);
+        return;
+    }
     m_handshake.start(handshakeMs);
 }
 
@@ -69,6 +88,10 @@
 
 void ServerConnection::closeSocket(CloseReason reason)
 {
+    // Writing roomClosed can itself find the peer gone: the connection has ended by then, and
+    // there is no socket left to close.
+    if (m_closing)
+        return;
     m_closing = true;
     m_handshake.stop();
     const bool roomOver =
